Ctrl-C in the import benchmark should end the run in progress as a failure, but two of the three contestants ignore it. The floor goes on walking the tree file by file, and the importer run keeps waiting until all files have arrived or its 30 minute limit passes. On a large tree, the user waits a long time for a result that is no longer wanted.

Make a stop request end both runs promptly as failures. The error should say that the run was stopped and how many of the tree's files were recorded by then. Runs that are not stopped must behave and measure as before.

The stop flag has a clear meaning for the benchmark's user: the SIGINT and SIGTERM handlers call RequestStop, and the run in progress is supposed to end as a failure. The comment at the top says what the flag reaches today, which is the making of the tree and the polling of the daemon. The floor and the importer run are missing from that sentence, and the code agrees with it. Since the handlers replace the default action of the signal, Ctrl-C does not end the process by itself, so any loop or wait that does not look at the flag carries on.

In the floor, the loop over recursive_directory_iterator skips entries that are not regular files and then fingerprints the rest, with no look at the flag. In the importer run, WaitForAll is a single wait_for on a condition variable whose predicate only compares added_ with expected_. It returns when all files are in or when the limit passes, and RunImporter passes 1800 seconds. The flag can change during that wait, but nothing there notices it.

Take a tree of 10,000 files and a stop that arrives when 1,200 are recorded. At present the floor loop goes on to entry 1,201 and the remaining ones as if nothing had happened. With the check at the top of the loop body, it sets the error to "stopped after 1200 of 10000 files" and returns, and result.ok keeps its default of false. If the stop arrives in the middle of a file, that file is finished and counted first, so the delay is at most one file's work.

For the importer run with the same numbers, the present wait continues until added_ reaches 10,000, or for the full 1800 seconds if some files never arrive. In the second case the error is probably the general one about files not handed over, which says nothing about the stop. With the new wait, the flag is seen within about 100 ms, and the error gives the sink's count at that moment. That count can be slightly above 1,200, because the importer's threads go on inserting until they are shut down.

The obvious alternative is to let RequestStop notify the condition variable, so that the wait ends at once. That is not safe, because RequestStop runs inside a signal handler, and condition variable operations are not allowed there. Looking at the flag at intervals is therefore the right approach, and it matches how the daemon polling already treats it. I use 100 ms because a person pressing Ctrl-C does not notice the delay, while ten wake-ups a second cost next to nothing beside the import being measured.

The interval must not distort the timing, since this is a benchmark. It does not, because the code still waits on the condition variable and does not sleep. The sink's notification wakes the waiter as soon as the last file is counted, and last_row is read straight after the commit as it is now. Only the limit becomes slightly coarser: it is checked after a slice has ended, so it can be overshot by up to about 100 ms. Against 1800 seconds, that does not matter.

WaitForAll needs three outcomes now, so a bool no longer fits. I could keep the bool and ask StopRequested again in RunImporter, but then a stop that arrives just after a timeout would be reported as the reason for the failure. A small enum inside the sink states what actually ended the wait. The predicate is evaluated before the flag in each slice, so a run whose last file is already counted still counts as complete, even if the stop arrives at the same time.

A stopped importer run must not reach the lines that compute the times. The sink's first() holds the clock's epoch until a file has been added, so a stop before the first file would give a meaningless first_row. The stopped branch therefore returns before those lines and leaves both times at 0. It must not commit either, because Commit takes no lock as far as I know, and importer threads may still be inserting. It calls Shutdown itself before returning, while the sink and the rows still exist. The uncommitted rows are then discarded when the database closes.

Both runs build their error text through one small function, so the wording is the same for the two contestants. The count in the importer run is read under the sink's mutex, since OnFileAdded changes it from the importer's threads. The total comes from tree.files(), which is the number of files asked for.

A test should call RequestStop before RunFloor on a small finished tree and expect ok to be false and the error to say 0 files were recorded. For RunImporter, the same set-up should return well before the limit. Its outcome depends on the importer's speed, because a small tree may be complete within the first slice, so that test needs enough files. The flag has no reset that I know of, so these cases probably have to run in a process of their own or come last.

@@ -4,7 +4,8 @@
  * the importer road hands files to a sink; both insert through Rows, one open transaction that
  * must be committed before the clock is read. The daemon road starts a separate process, logs in,
  * hands it the folder and watches its database from outside. A stop flag shared with the caller
- * cuts short the making of the tree and the polling of the daemon.
+ * cuts short the making of the tree, the floor's walk, the wait for the importer and the polling
+ * of the daemon.
  */
 #include "import_contestants.h"
 
@@ -51,6 +52,15 @@
 std::atomic<bool> g_stop{false};
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How often a wait on a condition variable looks at the stop flag. The signal handler that sets the
+// flag must not touch a condition variable, so it cannot wake such a wait itself.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// The error of a run that a stop cut short, such as "stopped after 1200 of 10000 files".
+std::string StoppedError(int recorded, int files) {
+  return "stopped after " + std::to_string(recorded) + " of " + std::to_string(files) + " files";
+}
 
 // The library's table with its indexes, so that the floor pays for the same
 // index updates as the daemon.
@@ -313,6 +323,12 @@
   std::string hash;
   std::string time;
   for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
+    // Looked at before every entry, so that a stop waits for one file at most. The rows inserted so
+    // far are rolled back when the database closes.
+    if (StopRequested()) {
+      result.error = StoppedError(rows.count(), tree.files());
+      return result;
+    }
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     if (!FloorFingerprint(path, size, hash, time)) {
@@ -372,11 +388,25 @@
   bool AddImportedCount(const std::string&, int) override { return true; }
   bool SetWatchFolderCounts(const std::string&, int, int, int) override { return true; }
 
-  // The predicate covers the case where the last file came before the wait began. False means the
-  // limit passed first.
-  bool WaitForAll(std::chrono::seconds limit) {
+  // What ended the wait for the files.
+  enum class Ending { kAllAdded, kLimitPassed, kStopped };
+
+  // Waits in slices of kStopLook, so that a stop is seen soon; the last file still ends the wait at
+  // once. The predicate covers the case where that file came before the wait began, and it is tried
+  // before the flag, so a complete count wins over a stop.
+  Ending WaitForAll(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, limit, [this] { return added_ >= expected_; });
+    while (!done_.wait_for(lock, kStopLook, [this] { return added_ >= expected_; })) {
+      if (StopRequested()) return Ending::kStopped;
+      if (Clock::now() >= deadline) return Ending::kLimitPassed;
+    }
+    return Ending::kAllAdded;
+  }
+  // The files recorded so far; the importer's threads may still be adding more.
+  int added() {
+    std::lock_guard lock(mutex_);
+    return added_;
   }
   // Holds the clock's epoch until a file has been added, so it means something only after that.
   Clock::time_point first() {
@@ -405,9 +435,17 @@
   // The clock already runs, so the importer's own start-up is part of its time.
   importer.Init(&sink, nullptr, nullptr);
   importer.AddWatchFolder(tree.root());
+  const BenchSink::Ending ending = sink.WaitForAll(std::chrono::seconds(1800));
+  if (ending == BenchSink::Ending::kStopped) {
+    // Returns before the times are taken, because there may be no first file yet, and without a
+    // commit, because the importer's threads may still be inserting.
+    result.error = StoppedError(sink.added(), tree.files());
+    importer.Shutdown();
+    return result;
+  }
   // Commits only if all files arrived within 30 minutes; otherwise the rows are rolled back when
   // the database closes.
-  result.ok = sink.WaitForAll(std::chrono::seconds(1800)) && rows.Commit();
+  result.ok = ending == BenchSink::Ending::kAllAdded && rows.Commit();
   result.last_row = SecondsSince(start);
   result.first_row = std::chrono::duration<double>(sink.first() - start).count();
   // Shut down after both times are taken, so it is not measured, and while the sink the importer
